The 16-bit and 32-bit byte access helpers each spell out their own byte order. BytesGetBe32 shifts four bytes into place, BytesGetLe32 joins two 16-bit reads, and the helpers that work on a Buffer_Struct repeat the value's size as a literal 2 or 4 when they advance Pos. A reader has to verify each helper on its own, and a wrong index or count in one would not stand out. The rule for each order, and the link between a value's width and the cursor step, should be stated once. Function names, signatures, stored bytes, returned values and cursor positions must stay as they are.

The helpers all do the same job, which is to move an unsigned integer to or from memory one byte at a time in a fixed order. Today that job is written in several styles. BytesGetBe16 and BytesGetLe16 index two bytes and shift one of them, BytesGetBe32 casts and shifts three of its four bytes, and BytesGetLe32 combines two calls to BytesGetLe16. None of them is wrong, but no single line says what big endian or little endian means here.

The 32-bit put helpers add another style. BytesPutBe32 writes the upper half at the pointer and the lower half two bytes further on, and BytesPutLe32 does the reverse. To check either one I have to combine the order of the halves with the order of the bytes inside each half. If the two halves were swapped by mistake, the code would still look plausible, because the two functions differ only in where the shift by 16 sits and in which 16-bit helper they call.

The cursor helpers carry a second kind of repetition. Each one except BytesPut8ToBuf calls the matching plain helper at Buf->Data + Buf->Pos and then adds a literal 2 or 4 to Pos. That literal has to agree with the width of the type in the signature, and nothing connects the two. There are five such literals, so the connection is maintained by hand in five places.

I want both facts to have one home. The order becomes a small function, prvShift, which takes a byte offset and returns how far that byte is shifted within the value. For big endian the shift is 8 * (sizeof(T) - 1 - i), and for little endian it is 8 * i. Loading and storing both use prvShift, so a read and a write of the same order and type cannot disagree about the position of a byte.

The type and the order are template parameters, not run-time arguments. Both are known at every call, and the function name already states them, so BytesGetBe32 becomes a request for a uint32_t in ByteOrder::Big. The templates sit in the unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. The public functions remain ordinary functions that forward to them, so other files still link against the same symbols.

A smaller option is to make BytesGetBe32 follow the pattern of its neighbours and build it from two BytesGetBe16 calls. That would even out the style, but the offset of 2 and the order of the halves would still be repeated, and the cursor literals would stay. Another option is to copy the whole integer with memcpy and swap it when necessary. That needs to know the byte order of the processor, which the existing comment says does not matter here, and I want to keep that property.

One detail in BytesGetBe32 must survive the rewrite. Its comment explains that a byte promotes to signed int, where a set top bit shifted by 24 would not fit. prvLoad therefore casts each byte to uint32_t before shifting it, and the explanation moves there with the cast. For the bytes FF 00 00 01 the present code returns 0xFF000001, and the new loop combines 0xFF000000, 0, 0 and 1 into the same value.

For a little-endian read, take the bytes 11 22 33 44. Today BytesGetLe32 reads 0x4433 from offset 2, shifts it up by 16 and combines it with 0x2211 from offset 0, which gives 0x44332211. With prvShift the four offsets get shifts of 0, 8, 16 and 24, so the terms are 0x11, 0x2200, 0x330000 and 0x44000000, and the result is again 0x44332211. An existing test expects exactly this value from BytesGetLe32.

For a write through the cursor, take BytesPutBe32ToBuf with 0x04050607 and Pos at 3. The present code stores 04 05 at offsets 3 and 4, then 06 07 at offsets 5 and 6, and moves Pos to 7. prvAppend calls prvStore, where the shifts are 24, 16, 8 and 0, so the same four bytes land at the same four offsets. The step is then sizeof(uint32_t), which is 4, and Pos again ends at 7.

The 16-bit case needs a look because uint16_t promotes to int before the shift in prvStore. The largest shift there is 8 and the promoted value is never negative, so the cast to uint8_t picks the intended byte. In prvLoad the accumulator is always a uint32_t, and the final cast narrows it to T. Both 16-bit shifts are at most 8, so nothing is lost in that cast.

The accumulator does set a limit on the width. A 64-bit type would need shifts beyond what a uint32_t can hold, and the upper half of the value could not be returned. No helper needs that today, but a template invites the attempt, so prvLoad carries a static_assert that T is no wider than uint32_t. An unsuitable type then fails at compile time and does not produce a wrong number.

The cost to consider is speed and code size, since this is firmware. The loops have constant bounds of two or four, and the shift depends only on the loop index and the template parameters. An optimising compiler will probably unroll them into much the same instructions as today, though a size-focused build may keep a loop. If one of these helpers turns out to be on a hot path, the generated code for the target still has to be checked.

The compatibility requirement is strict because callers put these bytes on external interfaces. The W5500 driver uses BytesPutBe16 and BytesGetBe16, the DHCP client reads its lease time with BytesGetBe32, and the debug port compares a CRC that it reads with BytesGetLe16. A reversed order would break communication without any compile error. The room requirement also stays as it is: the caller still provides it, and the comment about MaxLen remains true of the cursor helpers.

The existing buffer test already covers much of this, since it appends with the big-endian and little-endian cursor helpers and reads some of the values back. What a test should pin down besides that is the raw byte sequence for both orders and both widths, so that matching mistakes in a read and a write cannot cancel out. It should include a value with the top bit set, an odd address, and the exact value of Pos after each cursor call. The comment above the helpers also has to change, because the 32-bit put helpers are no longer built from the 16-bit ones.

@@ -5,15 +5,51 @@
 namespace {
 
 // Reads and writes integers byte by byte, so neither alignment nor the processor's byte order
-// matters. The 32-bit put helpers are built from the 16-bit ones, and the Buf variants add a
-// cursor that they advance without checking MaxLen. The rest works on caller memory as well: bit
-// arrays, a splitter that fills fixed-width rows, and a pack and unpack pair that must be given
-// the same four marker bytes.
-const uint8_t *prvIn(const void *p) {
-    return static_cast<const uint8_t *>(p);
-}
-uint8_t *prvOut(void *p) {
-    return static_cast<uint8_t *>(p);
+// matters. prvShift alone knows the two orders, and every Bytes helper of 16 or 32 bits goes
+// through it. The Buf variants add a cursor that they advance without checking MaxLen. The rest
+// works on caller memory as well: bit arrays, a splitter that fills fixed-width rows, and a pack
+// and unpack pair that must be given the same four marker bytes.
+enum class ByteOrder { Big, Little };
+
+// How far the byte at offset i is shifted within a T.
+template <typename T, ByteOrder Order>
+size_t prvShift(size_t i) {
+    return 8 * (Order == ByteOrder::Big ? sizeof(T) - 1 - i : i);
+}
+
+template <typename T, ByteOrder Order>
+T prvLoad(const void *ptr) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "prvLoad collects the bytes in a uint32_t");
+    const uint8_t *p = static_cast<const uint8_t *>(ptr);
+    uint32_t val = 0;
+    for (size_t i = 0; i < sizeof(T); i++) {
+        // The cast comes before the shift because a byte promotes to signed int, where a set top
+        // bit shifted by 24 would not fit.
+        val |= static_cast<uint32_t>(p[i]) << prvShift<T, Order>(i);
+    }
+    return static_cast<T>(val);
+}
+
+template <typename T, ByteOrder Order>
+void prvStore(void *ptr, T val) {
+    uint8_t *p = static_cast<uint8_t *>(ptr);
+    for (size_t i = 0; i < sizeof(T); i++) {
+        p[i] = static_cast<uint8_t>(val >> prvShift<T, Order>(i));
+    }
+}
+
+// The cursor moves by the width of T.
+template <typename T, ByteOrder Order>
+void prvAppend(Buffer_Struct *Buf, T val) {
+    prvStore<T, Order>(Buf->Data + Buf->Pos, val);
+    Buf->Pos += static_cast<uint32_t>(sizeof(T));
+}
+
+template <typename T, ByteOrder Order>
+T prvTake(Buffer_Struct *Buf) {
+    T val = prvLoad<T, Order>(Buf->Data + Buf->Pos);
+    Buf->Pos += static_cast<uint32_t>(sizeof(T));
+    return val;
 }
 
 } // namespace
@@ -21,43 +57,35 @@
 extern "C" {
 
 uint16_t BytesGetBe16(const void *ptr) {
-    return static_cast<uint16_t>(prvIn(ptr)[0] << 8 | prvIn(ptr)[1]);
+    return prvLoad<uint16_t, ByteOrder::Big>(ptr);
 }
 
 void BytesPutBe16(void *ptr, uint16_t val) {
-    prvOut(ptr)[0] = static_cast<uint8_t>(val >> 8);
-    prvOut(ptr)[1] = static_cast<uint8_t>(val);
+    prvStore<uint16_t, ByteOrder::Big>(ptr, val);
 }
 
 uint32_t BytesGetBe32(const void *ptr) {
-    const uint8_t *p = prvIn(ptr);
-    // The casts come before the shifts because a byte promotes to signed int, where a set top bit
-    // shifted by 24 would not fit.
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[2]) << 8 | p[3];
+    return prvLoad<uint32_t, ByteOrder::Big>(ptr);
 }
 
 void BytesPutBe32(void *ptr, uint32_t val) {
-    BytesPutBe16(ptr, static_cast<uint16_t>(val >> 16));
-    BytesPutBe16(prvOut(ptr) + 2, static_cast<uint16_t>(val));
+    prvStore<uint32_t, ByteOrder::Big>(ptr, val);
 }
 
 uint16_t BytesGetLe16(const void *ptr) {
-    return static_cast<uint16_t>(prvIn(ptr)[1] << 8 | prvIn(ptr)[0]);
+    return prvLoad<uint16_t, ByteOrder::Little>(ptr);
 }
 
 void BytesPutLe16(void *ptr, uint16_t val) {
-    prvOut(ptr)[0] = static_cast<uint8_t>(val);
-    prvOut(ptr)[1] = static_cast<uint8_t>(val >> 8);
+    prvStore<uint16_t, ByteOrder::Little>(ptr, val);
 }
 
 uint32_t BytesGetLe32(const void *ptr) {
-    return static_cast<uint32_t>(BytesGetLe16(prvIn(ptr) + 2)) << 16 | BytesGetLe16(ptr);
+    return prvLoad<uint32_t, ByteOrder::Little>(ptr);
 }
 
 void BytesPutLe32(void *ptr, uint32_t val) {
-    BytesPutLe16(ptr, static_cast<uint16_t>(val));
-    BytesPutLe16(prvOut(ptr) + 2, static_cast<uint16_t>(val >> 16));
+    prvStore<uint32_t, ByteOrder::Little>(ptr, val);
 }
 
 void BytesPut8ToBuf(Buffer_Struct *Buf, uint8_t val) {
@@ -65,30 +93,23 @@
 }
 
 void BytesPutBe16ToBuf(Buffer_Struct *Buf, uint16_t val) {
-    BytesPutBe16(Buf->Data + Buf->Pos, val);
-    Buf->Pos += 2;
+    prvAppend<uint16_t, ByteOrder::Big>(Buf, val);
 }
 
 void BytesPutBe32ToBuf(Buffer_Struct *Buf, uint32_t val) {
-    BytesPutBe32(Buf->Data + Buf->Pos, val);
-    Buf->Pos += 4;
+    prvAppend<uint32_t, ByteOrder::Big>(Buf, val);
 }
 
 void BytesPutLe32ToBuf(Buffer_Struct *Buf, uint32_t val) {
-    BytesPutLe32(Buf->Data + Buf->Pos, val);
-    Buf->Pos += 4;
+    prvAppend<uint32_t, ByteOrder::Little>(Buf, val);
 }
 
 uint16_t BytesGetBe16FromBuf(Buffer_Struct *Buf) {
-    uint16_t v = BytesGetBe16(Buf->Data + Buf->Pos);
-    Buf->Pos += 2;
-    return v;
+    return prvTake<uint16_t, ByteOrder::Big>(Buf);
 }
 
 uint32_t BytesGetBe32FromBuf(Buffer_Struct *Buf) {
-    uint32_t v = BytesGetBe32(Buf->Data + Buf->Pos);
-    Buf->Pos += 4;
-    return v;
+    return prvTake<uint32_t, ByteOrder::Big>(Buf);
 }
 
 uint16_t BSP_Swap16(uint16_t n) {
